The track overlay tests are too easy to satisfy. A point square is checked only on its left side and a joining line at a single pixel. No test covers an unselected track staying undrawn, several selected points, or leftover entries beyond the selected count. The track being laid stops at two points, and the perspective case never looks where the line must not go.

Please tighten the existing cases and cover these situations, keeping every current check at least as strict. The perspective case should also stop carrying its own copy of the pixel search.

These tests read pixels back from a view's buffer and ask whether a colour appears within one pixel of a projected point. That tolerance is reasonable, because one-pixel lines can land a pixel off the rounded projection. The weakness is where the tests look. For each corner of the track they look at one spot of the square and one spot of the line that follows it, so a partly drawn overlay could still pass.

Take the square first. `squareSide` gives the pixel two to the left of the point, and the blue check in the corner loop uses nothing else. If the drawing code put down only a short vertical stroke there, every square check in that loop would still succeed. The comment says the square is 5 x 5, so the other three sides follow from the same geometry: two pixels right, two up and two down.

I add `squareSides`, which returns the middle of all four sides and reuses `squareSide` for the left one. The track's own white lines leave the point and cross some of those sides. That does no harm, because the lines are one pixel wide and `near` also looks at the neighbouring pixels, where the outline stays blue. I keep `squareSide` for the red checks, where the left side alone is enough to tell one colour from the other.

The lines have the same problem. Each is sampled at 0.3 of its length, so a line that stops halfway passes. A second sample at 0.8 rules that out and is still well away from the corner squares. On the bottom edge, from x = -300 to x = 300, the samples fall at x = -120 and x = 180. Today only the first of those is read, so a line ending at x = 0 is accepted; with both samples it fails.

The closing line gets the same two samples, compared with `cyclic` as now. For an open track this means both places must be free of white, and for a cyclic one both must have it. I leave the check that no line runs across from the first corner to the third exactly as it is.

The next gap is which track is drawn. The overlay belongs to the selected track, yet no test has two tracks in different places and checks that the other one stays undrawn. I lay one on the west side and one on the east, then select west, east and west again. At each step a track's end squares and its line must show exactly when that track is the chosen one. Returning to the first also catches pixels left over from the second.

I slant both tracks slightly instead of making them vertical. A transform handle starts at the selection's centre and runs along the world axes, so on a vertical track it could probably cover the very line being sampled. I don't expect the handle to be drawn with the select tool, but a layout that doesn't depend on that is more robust. For the same reason this test samples the line only at 0.3, away from its middle.

Selected points need more than one arrangement. `Globals::SelTrkPts` never uses entry 0, and the selected points are entries 1 to `NumSelTrkPts`. The neighbouring test works with a count of one, which says little about how the list is read. The point numbers themselves start at 0, so the unused entry has the same value as a valid point, and a loop starting one entry too early would wrongly mark the first corner.

Three arrangements pin this down. Entries {0, 1} with a count of 0 must leave all three corners blue, although a stale 1 is still in the list. Entries {0, 0, 2} with a count of 2 must make the first and third corners red and leave the second blue. Entries {0, 2, 1} with a count of 1 must make only the third corner red. A drawer that walked the whole vector would colour all three corners in that last case, and the new test would report it.

For the track being laid, two clicks give one line, so nothing shows that the drawing continues past the first segment. I add a third click on the floor and expect a red square there, a white line from the second point, and the earlier squares still red. Between the first and second clicks I also check that the second place is not red yet, which ties its square to its own click. I make no claim about a line from the third point back to the first, because nothing I know of the program settles that.

After `EndTrackCreation` the present check asks only that the first point has lost its red square. With three points I apply it to all of them, since the red squares belong to the laying, and one left behind at the last point would be just as wrong. I don't assert what replaces them, because that belongs to the tests of track creation.

The perspective case has its own lambda, `whiteNear`, which repeats the search in `near` because `near` always reads the top view. Giving `image` and `near` a view argument that defaults to `kView` removes the need for the copy and leaves the other calls as they are. The check on the front point's square reads two exact pixels, which is stricter than the tolerant search, so I keep those two reads and only fetch the image through the shared accessor.

That case also needs a negative check. Sideways offset over distance ahead gives 40 / 500 = 0.08 for `front` and 40 / 320 = 0.125 for `between`, so the visible part runs outwards from 0.08. Dividing blindly for `behind` gives 40 / -100 = -0.4, on the opposite side of the image. A line to that mirrored position would cross 0.05, which is where a point 800 ahead with the same offset lands.

Today white at `between` is required, but white at 0.05 goes unnoticed, so a stray mirrored line drawn next to the correct one would pass. The new lines require that place to have no white. I chose 800 because it is clear of the front square and probably well inside the view's depth range. I do not add a track lying wholly behind the eye, since how its squares are treated still has to be checked in the drawing code.

@@ -15,11 +15,11 @@
 
 class TrackOverlaysTest : public TrackWorldTest {
 protected:
-    const QImage& image() { return form().picWindow[kView]->buffer(); }
-    // The colour appears within a pixel of (x, y): lines and outlines of one
-    // pixel may land a pixel off the rounded projection.
-    bool near(const Pixel& at, QRgb colour) {
-        const QImage& img = image();
+    const QImage& image(int view = kView) { return form().picWindow[static_cast<std::size_t>(view)]->buffer(); }
+    // The colour appears within a pixel of (x, y) in the view: lines and outlines
+    // of one pixel may land a pixel off the rounded projection.
+    bool near(const Pixel& at, QRgb colour, int view = kView) {
+        const QImage& img = image(view);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = at[0] + dx, y = at[1] + dy;
@@ -29,6 +29,10 @@
     }
     // The left side of the point's 5 x 5 square.
     static Pixel squareSide(const Pixel& p) { return {p[0] - 2, p[1]}; }
+    // The middle of each of its sides: left, right, top, bottom.
+    static std::array<Pixel, 4> squareSides(const Pixel& p) {
+        return {{squareSide(p), Pixel{p[0] + 2, p[1]}, Pixel{p[0], p[1] - 2}, Pixel{p[0], p[1] + 2}}};
+    }
 };
 
 constexpr int kPerspective = 2;
@@ -43,12 +47,18 @@
         std::vector<Pixel> px;
         for (const P3& c : corners) px.push_back(pixelOf(c));
         for (std::size_t i = 0; i < px.size(); ++i) {
-            EXPECT_TRUE(near(squareSide(px[i]), kBlue)) << "square " << i;
+            for (const Pixel& side : squareSides(px[i])) {
+                EXPECT_TRUE(near(side, kBlue)) << "square " << i << " at " << side[0] << ", " << side[1];
+            }
             if (i + 1 < px.size()) {
-                EXPECT_TRUE(near(between(px[i], px[i + 1], 0.3), kWhite)) << "line " << i;
+                for (double t : {0.3, 0.8}) {
+                    EXPECT_TRUE(near(between(px[i], px[i + 1], t), kWhite)) << "line " << i << " at " << t;
+                }
             }
         }
-        EXPECT_EQ(near(between(px[3], px[0], 0.3), kWhite), cyclic);
+        for (double t : {0.3, 0.8}) {
+            EXPECT_EQ(near(between(px[3], px[0], t), kWhite), cyclic) << "closing line at " << t;
+        }
         EXPECT_FALSE(near(between(px[0], px[2], 0.6), kWhite));  // no line across
     }
 }
@@ -79,6 +89,53 @@
     }
 }
 
+// Entry 0 of the list is unused and entries past the count are left over:
+// neither makes a point red.
+TEST_F(TrackOverlaysTest, ExactlyTheCountedSelectedPointsAreRed) {
+    start();
+    const std::vector<P3> corners = {{-300, -250, 0}, {300, -250, 0}, {300, 150, 0}};
+    const int32_t track = makeTrack(corners, false);
+    selectTrack(track);
+    editPoints();
+    struct Case {
+        std::vector<int32_t> entries;
+        int32_t count;
+        std::array<bool, 3> red;
+    };
+    for (const Case& c : {Case{{0, 1}, 0, {false, false, false}}, Case{{0, 0, 2}, 2, {true, false, true}},
+                          Case{{0, 2, 1}, 1, {false, false, true}}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        Globals::SelTrkPts = c.entries;
+        Globals::NumSelTrkPts = c.count;
+        UpdateCameras();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Pixel side = squareSide(pixelOf(corners[i]));
+            EXPECT_EQ(near(side, kRed), c.red[i]) << "point " << i;
+            EXPECT_EQ(near(side, kBlue), !c.red[i]) << "point " << i;
+        }
+    }
+}
+
+TEST_F(TrackOverlaysTest, OnlyTheSelectedTrackIsDrawn) {
+    start();
+    const std::vector<P3> west = {{-300, -200, 0}, {-200, 200, 0}}, east = {{200, -200, 0}, {300, 200, 0}};
+    const int32_t westTrack = makeTrack(west, false, "West"), eastTrack = makeTrack(east, false, "East");
+    // Back to the first at the end: what the second drew goes too.
+    for (bool eastChosen : {false, true, false}) {
+        SCOPED_TRACE(eastChosen ? "east chosen" : "west chosen");
+        selectTrack(eastChosen ? eastTrack : westTrack);
+        for (bool ofEast : {false, true}) {
+            SCOPED_TRACE(ofEast ? "east track" : "west track");
+            const std::vector<P3>& ends = ofEast ? east : west;
+            const Pixel a = pixelOf(ends[0]), b = pixelOf(ends[1]);
+            const bool drawn = ofEast == eastChosen;
+            EXPECT_EQ(near(squareSide(a), kBlue), drawn);
+            EXPECT_EQ(near(squareSide(b), kBlue), drawn);
+            EXPECT_EQ(near(between(a, b, 0.3), kWhite), drawn);
+        }
+    }
+}
+
 TEST_F(TrackOverlaysTest, TracksOfNoOrOnePointAndTheTrackBeingLaid) {
     Form1& f = start();
     const int32_t empty = makeTrack({}, true);
@@ -90,15 +147,19 @@
 
     makeFloor(400);
     f.mnuCustom->trigger();
-    const Pixel a = pixelOf({-200, -100, 0}), b = pixelOf({100, -100, 0});
+    const Pixel a = pixelOf({-200, -100, 0}), b = pixelOf({100, -100, 0}), c = pixelOf({100, 150, 0});
     click(a);
+    EXPECT_FALSE(near(squareSide(b), kRed));  // not laid yet
     click(b);
     EXPECT_TRUE(near(squareSide(a), kRed));
     EXPECT_TRUE(near(squareSide(b), kRed));
     EXPECT_TRUE(near(between(a, b, 0.5), kWhite));
+    click(c);
+    for (const Pixel& p : {a, b, c}) EXPECT_TRUE(near(squareSide(p), kRed));
+    EXPECT_TRUE(near(between(b, c, 0.5), kWhite));
     f.EndTrackCreation();
     UpdateCameras();
-    EXPECT_FALSE(near(squareSide(a), kRed));
+    for (const Pixel& p : {a, b, c}) EXPECT_FALSE(near(squareSide(p), kRed));
 }
 
 // An edge from a point before the perspective view's eye to one behind it: the
@@ -120,20 +181,16 @@
                   eye[2] + ahead * d[2] + aside * u[2]};
     };
     const P3 front = at(500, 40), behind = at(-100, 40), between = at(320, 40);  // 30 % along
+    const P3 beyond = at(800, 40);  // past the front end, on the way to the mirror image of behind
     const int32_t track = makeTrack({front, behind}, false);
     selectTrack(track);
     f.PicBoxFocused = kPerspective;
     UpdateCameras();
-    const QImage& image = f.picWindow[kPerspective]->buffer();
-    auto whiteNear = [&](const Pixel& p) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.valid(p[0] + dx, p[1] + dy) && image.pixel(p[0] + dx, p[1] + dy) == kWhite) return true;
-        return false;
-    };
-    EXPECT_TRUE(whiteNear(pixelOf(between, kPerspective)));
+    EXPECT_TRUE(near(pixelOf(between, kPerspective), kWhite, kPerspective));
+    EXPECT_FALSE(near(pixelOf(beyond, kPerspective), kWhite, kPerspective));
     const Pixel square = pixelOf(front, kPerspective);
-    EXPECT_TRUE(image.pixel(square[0] - 2, square[1]) == kBlue || image.pixel(square[0] - 2, square[1] + 1) == kBlue);
+    const QImage& img = image(kPerspective);
+    EXPECT_TRUE(img.pixel(square[0] - 2, square[1]) == kBlue || img.pixel(square[0] - 2, square[1] + 1) == kBlue);
 }
 
 }  // namespace
